The print command tests leave several failure paths unchecked. For multi-file printing, the printer refuses only at the start of the job, never at a page. The loaded file and the listed file are also built alike, so leftover data of the wrong file would go unnoticed. For a single sheet, a refused page is tested only with Ctrl+P and only at page 2, and closing the print dialog is not tested. Please cover these cases, check that each begun job is either ended or discarded, and check that printing works again afterwards.

The multi-file failure test has two cases, "no printer" and "StartDoc refused". Its loop sets `drucker.startdocscheitert = true` for both, so no case gets past the start of a job. The test then expects `drucker.jobs` to be empty. A printer that accepts the document and fails at a page is therefore untested for the multi-file run, although by then the run has already loaded at least one listed file over the user's data.

The check that the earlier data return is also weaker than it looks. Both `vorher.kvr` and `a.kvr` are built from `{}`, so they hold the same sample. The loop compares only `projekt.ergebnisdateiname` with `vorher`. The multi-file loader probably restores that name while the job is still running, so the name alone says little about whose mesh is in memory. If the final reload were skipped, this test could still pass.

The single-sheet table is closer to complete, but it is uneven. StartDoc is refused once through the chooser and once through Ctrl+P, whereas a refused page appears only as "Ctrl+P, page 2 refused". The last page is the natural boundary, because a run that checks EndPage only before moving on to another page would miss a failure there. The comment in the table's loop puts the sheet at 3 x 2 pages, so the last page is page 6.

Cancelling is the other gap. Ctrl+P is meant to stay silent when the user backs out of the print dialog, and a refused job is meant to be reported. The table covers only the second half of that rule. A change that reported every dialog that returns without printing would break the silence, and none of the cases in the table would notice.

I add two rows to the single-sheet table: the last page refused with Ctrl+P, and page 2 refused through the chooser. Both expect the same single message and an unended job, as the existing page 2 row does. They need no new columns, because `endpagescheitertbei` already takes a page number.

For the cancel I write a separate test instead of another row. The table answers the print dialog with `iddruckok` whenever a printer is installed, so a row would need a further column for the button, and every existing row would have to carry it. A separate test can also go on to a second Ctrl+P, which shows that the cancel left nothing behind that blocks the next print. It presses the close box, which the headless dialogs define as id 2, so I name that id `iddialogzu`.

I leave the cancel through the chooser out of this work. Its message text does not follow from anything these tests state, and guessing a string would make a brittle check. The silent Ctrl+P case needs no text, because it expects `boxen.gezeigt` to be empty.

Both tables prepare the printer in nearly the same way: they clear the boxes and answers, then set `installiert`, `namen` and the failure switches. The multi-file loop does not clear `drucker.jobs`, which is harmless while no job ever begins. As soon as a case does begin one, its job would be counted in the next case. I move the preparation into a fixture helper, `druckerfall`, so that both loops and the cancel test start from the same state and no switch carries over.

A second helper, `jobsabgeschlossen`, states what must hold after any print command. The headless printer marks a job `beendet` on EndDoc and `verworfen` when its context goes without EndDoc. With no context open, exactly one of these must be true, so the helper expects the two flags to differ for each recorded job and `offenedcs` to be 0. It takes the place of the bare `offenedcs` check in both loops, so that check is kept.

In the multi-file table I do not demand that a refused job stays unended. The single-sheet table already expects this for its own run, and the multi-file run probably behaves the same way, but I would be inferring it. Requiring either an end or a discard is enough to catch a job left hanging. For the final successful case I do require `beendet`.

The multi-file test now loads a larger mesh, with `gross.nx = 20`, and lists two ordinary samples, `a` and `c`. It stores `ergebnisdaten.kkn` after loading and compares it after every case. The larger sample probably has a different node count from the default one, and that is what makes the comparison useful. Two listed files also give two pages when each file is fitted to one page, so a failure can be placed at the first file or at the second.

Take page 2 refused in a multi-file job. Under the present lines this situation cannot arise: `startdocscheitert` is true, so the result is one failure box and zero jobs. Under the new lines the case "file 2 refused" passes `false` and 2 to `druckerfall`. StartDoc succeeds, `drucker.jobs.size()` is 1, `boxen.gezeigt` holds the failure message exactly once, and `kkn` must equal the value stored for `vorher`. If `c` were still loaded, the name check could pass, but the node comparison would probably fail.

For the single sheet, take `endpagescheitertbei` equal to 6 with Ctrl+P. The present table stops at 2, so a run that ignored the result of its last EndPage would pass. The new row expects the failure message and `beendet` false for that job. When the same Ctrl+P dialog is closed with id 2, the expected result is no message, no job, no open context, and the screen as the output device again.

The order of the cases matters in the multi-file table. The case "prints" comes last, after the refusals, so it also shows that the kept list and the printer still work once a job has failed. After the loop the test expects one ended job with two pages. The existing "no printer" case keeps `startdocscheitert` true as before, so what it covers does not change. All of this stays in the tests, and the program itself is untouched.

@@ -21,6 +21,8 @@
 // per-run dialogs of multi-file printing (item + 100).
 constexpr int iddruckok = 120, iddruckok1 = 115;
 constexpr int idlistedrucken = 101, idlisteabbruch = 103, idhinzu = 104, idlaufok = 109;
+// The close box of a dialog.
+constexpr int iddialogzu = 2;
 
 class druckbefehltest : public tmalertest {
 protected:
@@ -42,6 +44,25 @@
     void hinzufuegen(const std::string& datei) {
         antwort().klick(idhinzu);
         standarddialoge.dateiantworten.push_back({true, datei + std::string(1, '\0'), 1});
+    }
+    // The printer as one case wants it, with no box, answer or job left
+    // over from the case before.
+    void druckerfall(bool installiert, bool startdocscheitert, int endpagescheitertbei) {
+        boxen.gezeigt.clear();
+        dialoge.antworten.clear();
+        drucker.jobs.clear();
+        drucker.installiert = installiert;
+        drucker.namen = installiert;           // without a printer the system names none
+        drucker.startdocscheitert = startdocscheitert;
+        drucker.endpagescheitertbei = endpagescheitertbei;
+    }
+    // No job is left hanging: each was either ended or discarded with its
+    // context, and no context is open.
+    void jobsabgeschlossen() const {
+        for (const auto& job : drucker.jobs) {
+            EXPECT_NE(job.beendet, job.verworfen) << job.name;
+        }
+        EXPECT_EQ(drucker.offenedcs, 0);
     }
     // Lines drawn inside the printable page.
     static int linienaufseite(const rdruckseite& s) {
@@ -119,19 +140,15 @@
         {"chooser, StartDoc refused", ausgabe, true, true, 0, {fehlgeschlagen}, false},
         {"Ctrl+P, StartDoc refused", strgp, true, true, 0, {fehlgeschlagen}, false},
         {"Ctrl+P, page 2 refused", strgp, true, false, 2, {fehlgeschlagen}, false},
+        {"Ctrl+P, last page refused", strgp, true, false, 6, {fehlgeschlagen}, false},
+        {"chooser, page 2 refused", ausgabe, true, false, 2, {fehlgeschlagen}, false},
         {"chooser prints", ausgabe, true, false, 0, {}, true},
         {"Ctrl+P prints", strgp, true, false, 0, {}, true},
     };
     ASSERT_TRUE(laden(beispiel("a.kvr", {})));
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        boxen.gezeigt.clear();
-        dialoge.antworten.clear();
-        drucker.jobs.clear();
-        drucker.installiert = f.installiert;
-        drucker.namen = f.installiert;         // without a printer the system names none
-        drucker.startdocscheitert = f.startdocscheitert;
-        drucker.endpagescheitertbei = f.endpagescheitertbei;
+        druckerfall(f.installiert, f.startdocscheitert, f.endpagescheitertbei);
         if (f.befehl == ausgabe) {
             antwort().klick(iddrucker);
         }
@@ -142,48 +159,82 @@
         EXPECT_EQ(boxen.gezeigt, f.meldungen);
         EXPECT_EQ(!drucker.jobs.empty() && drucker.jobs.back().beendet, f.beendet);
         EXPECT_TRUE(dialoge.antworten.empty()) << "every dialog asked was shown";
-        EXPECT_EQ(drucker.offenedcs, 0);
+        jobsabgeschlossen();
         EXPECT_EQ(plan.planausgabegeraet, geraetbildschirm);
         EXPECT_EQ(geraetezustand.ausgabegeraet, geraetbildschirm);
     }
 }
 
+// A print dialog that is closed prints nothing: Ctrl+P stays silent about
+// it and leaves no printer context behind, and the next Ctrl+P prints.
+TEST_F(druckbefehltest, abgebrochenerdruckbleibtstumm) {
+    ASSERT_TRUE(laden(beispiel("a.kvr", {})));
+    druckerfall(true, false, 0);
+    antwort().klick(iddialogzu);
+    befehlausfuehren(199);
+    EXPECT_TRUE(boxen.gezeigt.empty());
+    EXPECT_TRUE(dialoge.antworten.empty()) << "the print dialog was shown";
+    EXPECT_TRUE(drucker.jobs.empty());
+    jobsabgeschlossen();
+    EXPECT_EQ(plan.planausgabegeraet, geraetbildschirm);
+    EXPECT_EQ(geraetezustand.ausgabegeraet, geraetbildschirm);
+    antwort().klick(iddruckok);
+    befehlausfuehren(199);
+    EXPECT_TRUE(boxen.gezeigt.empty());
+    ASSERT_EQ(drucker.jobs.size(), 1u);
+    EXPECT_TRUE(drucker.jobs[0].beendet);
+    jobsabgeschlossen();
+}
+
 // Multi-file printing: without a printer it says so; a job the printer
-// refuses at its start is reported; the data loaded before come back.
+// refuses at its start or at the page of a file is reported once. Each
+// time the data loaded before come back, not only their name, and the
+// list still prints afterwards.
 TEST_F(druckbefehltest, mehreredateiendruckfehler) {
-    const std::string vorher = beispiel("vorher.kvr", {});
-    const std::string a = beispiel("a.kvr", {});
+    const std::string fehlgeschlagen = "Fehler|Drucken fehlgeschlagen !||OK      |";
+    rbeispielvorgabe gross;
+    gross.nx = 20;
+    const std::string vorher = beispiel("vorher.kvr", gross);
+    const std::string a = beispiel("a.kvr", {}), c = beispiel("c.kvr", {});
     ASSERT_TRUE(laden(vorher));
+    const auto knoten = ergebnisdaten.kkn;
     hinzufuegen(a);
+    hinzufuegen(c);
     antwort().klick(idlisteabbruch);
     befehlausfuehren(112);
     const struct {
         const char* name;
-        bool installiert;
-        std::string meldung;
+        bool installiert, startdocscheitert;
+        int endpagescheitertbei;
+        std::size_t jobs;                      // begun at the printer
+        std::vector<std::string> meldungen;
     } faelle[] = {
-        {"no printer", false, "Hinweis|Kein Drucker installiert !||OK      |"},
-        {"StartDoc refused", true, "Fehler|Drucken fehlgeschlagen !||OK      |"},
+        {"no printer", false, true, 0, 0, {"Hinweis|Kein Drucker installiert !||OK      |"}},
+        {"StartDoc refused", true, true, 0, 0, {fehlgeschlagen}},
+        {"file 1 refused", true, false, 1, 1, {fehlgeschlagen}},
+        {"file 2 refused", true, false, 2, 1, {fehlgeschlagen}},
+        {"prints", true, false, 0, 1, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        boxen.gezeigt.clear();
-        dialoge.antworten.clear();
-        drucker.installiert = f.installiert;
-        drucker.namen = f.installiert;
-        drucker.startdocscheitert = true;
+        druckerfall(f.installiert, f.startdocscheitert, f.endpagescheitertbei);
         antwort().klick(idlistedrucken);
         if (f.installiert) {
             antwort().klick(idlaufok);
         }
         befehlausfuehren(112);
-        EXPECT_EQ(boxen.gezeigt, std::vector<std::string>{f.meldung});
+        EXPECT_EQ(boxen.gezeigt, f.meldungen);
         EXPECT_TRUE(dialoge.antworten.empty()) << "every dialog asked was shown";
-        EXPECT_TRUE(drucker.jobs.empty());
-        EXPECT_EQ(drucker.offenedcs, 0);
+        EXPECT_EQ(drucker.jobs.size(), f.jobs);
+        jobsabgeschlossen();
         EXPECT_EQ(projekt.ergebnisdateiname, vorher);
+        EXPECT_EQ(ergebnisdaten.kkn, knoten) << "the mesh of the file loaded before";
         EXPECT_EQ(plan.planausgabegeraet, geraetbildschirm);
     }
+    // The job of the last case, after the refused ones.
+    ASSERT_EQ(drucker.jobs.size(), 1u);
+    EXPECT_TRUE(drucker.jobs[0].beendet);
+    EXPECT_EQ(drucker.jobs[0].seiten.size(), 2u) << "one page for each listed file";
 }
 
 // Three files listed, one of them no result file: it is refused with its
